A long text in a dialog over a paused game can be scrolled from the keyboard only in small steps or by holding a key. Reading the end of a tall help text therefore takes many presses, and going back to the start takes as many again. Players expect Home and End to jump to the start and the end of the text, and Page Up and Page Down to move by about one screenful, with a little text kept in sight for orientation. The scrollbar thumb should follow. Text that fits its column should stay where it is.

Today the keyboard can move the column only through the steps that `ShowDialogScrollbar` gives the scrollbar. Those are 30 pixels of text for a press and 3 pixels a frame for a held key, both divided by the hidden height. `ScrollDialogColumn` then reads `menu.GetScrollPosition()`, multiplies it by the hidden height and places the column. No line here looks at Home, End, Page Up or Page Down, and the scrollbar is described as reacting to the arrow keys and the mouse, so these four keys probably do nothing for the text.

The cost grows with the text. Take a menu of height 500, whose column shows 275 pixels, and a text 900 pixels high. The hidden height is 625, so an arrow press moves the position by 30 / 625, which is 0.048, and reaching the end takes 21 presses. Page Down at the top currently leaves the position at 0 and the offset at 0.

The scrollbar itself might look like the natural place for these keys, but it does not know how tall the column is, so it cannot tell what a page is. `ScrollDialogColumn` has the menu, the text height and the scrollbar together, and it is what turns a position into a place on screen. If it handles the keys just before it reads the position, the thumb and the text follow from the same value, and the callers do not have to change. Its signature can stay as it is, because a const menu still gives access to a scrollbar that can be modified.

The awkward part is that the level status dialog calls `ScrollDialogColumn` twice in a row, once for `labels` and once for `values`. If a page were added to the scrollbar's current position, the second call would add another page, and the two columns would end up apart. I therefore start from the column's own last place, `column.scrollY`, rather than from the scrollbar. Both columns stood at the same offset before the press if their heights match, so both calls compute the same target and the second one merely repeats the first. Home and End are absolute targets, so repeating them is harmless anyway.

For the page size I take the height the column shows, less the 30 pixels of one arrow press. The last strip of the old page then stays in sight at the top of the new one. Since the number 30 now has two uses, it becomes a named constant that `SetSteps` also uses, and the resulting step is the same as before.

With the 900-pixel text, the first Page Down asks for 245 pixels, which makes the position 0.392 and the offset about -245. The existing truncation toward zero can lose one pixel there, which nobody will see. A second press gives about 490 pixels. A third would pass 625, so the target is clamped to the hidden height, and the position becomes exactly 1. With a 400-pixel text only 125 pixels are hidden, so a single Page Down already goes to the end, and Page Up brings it back to 0.

Two conditions have to stop the jump early. Without a scrollbar there is no position to set. When the text fits, the hidden height is zero or negative, and dividing by it would give a meaningless position or an infinite one. Testing for both before looking at any key leaves such a column alone. The clamp between 0 and the hidden height keeps the position within the scrollbar's range of 0 to 1.

I act only on the press edge in `keyEdges`, so holding Page Down moves one page instead of racing through the text. These are the menu's own edges, which are swallowed while its input is blocked, so the key that opened a dialog does not also scroll it. This relies on `ScrollDialogColumn` running once per column for each input step. The callers probably do that from their input handling, but it still has to be checked, because a repeated call on the same edge after the column has moved would page again.

The level status dialog also tests `HasKeyEdge(1)`, so a key press there most likely ends the dialog before the new page matters. The gain is mainly on the help page. The key codes come from SDL 1.2, where Home, End, Page Up and Page Down are 278 to 281. That is well under the limit of 512 entries in `keyEdges`, so indexing the array directly is safe.

A test should pin down the 900-pixel case at height 500: Page Down from the top, further presses clamping at position 1, then Home and End. It should also scroll two columns of equal height in the same frame and expect equal `scrollY` values, since that is the easiest behaviour to break later. A last case should press all four keys over a text that fits and expect the column to stay at its unscrolled place.

@@ -2,9 +2,12 @@
  * Lays out the dialogs over a paused game from the menu's x, y, width and height, so those must be
  * set before these helpers run. ShowDialogScrollbar creates a vertical scrollbar only for text
  * taller than the column shows, with steps scaled to the hidden height. ScrollDialogColumn then
- * moves the column up by the scroll position times that hidden height.
+ * moves the column up by the scroll position times that hidden height, after a press of Home, End,
+ * Page Up or Page Down has moved that position.
  */
 #include "menus/play_dialog.h"
+
+#include <algorithm>
 
 #include "menus/base_menu.h"
 #include "ui/button.h"
@@ -22,6 +25,13 @@
 constexpr int32_t kScrollbarTop = 98;
 constexpr int32_t kScrollbarMargin = 183;
 constexpr int32_t kScrollHoldDelay = 15;
+// What one arrow press moves the text, and what a page keeps in sight of the page before.
+constexpr int32_t kPressPixels = 30;
+// SDL 1.2 key symbols that ui/control.h does not name.
+constexpr int32_t kKeyHome = 278;
+constexpr int32_t kKeyEnd = 279;
+constexpr int32_t kKeyPageUp = 280;
+constexpr int32_t kKeyPageDown = 281;
 constexpr int32_t kButtonRowFromBottom = 110;
 
 CText* NewPlainText(int32_t fontSlot) {
@@ -47,6 +57,38 @@
     return static_cast<int32_t>(value);
 }
 
+// An edge above zero is the key going down; a held key has none.
+bool KeyWentDown(const CControl& owner, int32_t key) {
+    return owner.keyEdges[key] > 0;
+}
+
+// Home and End move the scrollbar to the text's start and end, Page Up and Page Down by a page.
+// The target is counted from the column's own last place, not from the scrollbar: a dialog with two
+// columns side by side comes here once for each, and the second must not add another page.
+void JumpOnKeyPress(const CBaseMenu& menu, const CText& column) {
+    int32_t hidden = HiddenHeight(menu, column.GetTextHeight());
+    // Text that fits has nowhere to go.
+    if (menu.scrollbar == nullptr || hidden <= 0)
+        return;
+
+    // With height 500 the column shows 275, so a page is 245.
+    int32_t page = menu.height - DIALOG_COLUMN_MARGIN - kPressPixels;
+    int32_t scrolled = menu.y + DIALOG_COLUMN_TOP - column.scrollY;
+    if (KeyWentDown(menu, kKeyHome))
+        scrolled = 0;
+    else if (KeyWentDown(menu, kKeyEnd))
+        scrolled = hidden;
+    else if (KeyWentDown(menu, kKeyPageUp))
+        scrolled -= page;
+    else if (KeyWentDown(menu, kKeyPageDown))
+        scrolled += page;
+    else
+        return;
+
+    scrolled = std::max<int32_t>(0, std::min(scrolled, hidden));
+    menu.scrollbar->SetPosition(static_cast<float>(scrolled) / static_cast<float>(hidden));
+}
+
 } // namespace
 
 CText* NewDialogTitle(const CBaseMenu& menu) {
@@ -67,6 +109,8 @@
 }
 
 void ScrollDialogColumn(const CBaseMenu& menu, CText* column) {
+    // Before the position is read, so that the column follows in the same frame.
+    JumpOnKeyPress(menu, *column);
     float hidden = static_cast<float>(HiddenHeight(menu, column->GetTextHeight()));
     // A position of 0.5 with 125 hidden gives -62.5, truncated toward zero to -62.
     int32_t offset = TruncateOffset(-menu.GetScrollPosition() * hidden);
@@ -86,7 +130,8 @@
     // A press moves 30 pixels of the text, a held key 3 a frame.
     float hidden = static_cast<float>(HiddenHeight(*menu, textHeight));
     // With 125 hidden, a press steps 0.24 and a held key 0.024 a frame.
-    menu->scrollbar->SetSteps(30.0f / hidden, 3.0f / hidden, kScrollHoldDelay);
+    menu->scrollbar->SetSteps(static_cast<float>(kPressPixels) / hidden, 3.0f / hidden,
+                              kScrollHoldDelay);
 }
 
 void PlaceDialogButton(const CBaseMenu& menu, CSButton* button, int32_t rowX) {
